The suite leaves several rules of `ComponentExtension::CopyTo` unchecked, so a regression there would pass unnoticed. The crate only counts its awakenings, so nothing shows whether `Awake` sees the copied values on an active or an inactive object. The reuse test checks the number and the string, but not the reference, the enabled switch or a second awakening. Please also cover a derived component already on the destination, removal of the original when a component is reused, and a transform copied between objects that have parents. Existing checks must stay.

`Crate` is the component that these tests copy, and its `Awake` does one thing today: it increments `awakeCount`. That tells a test whether the component awoke, but not what state it was in at that moment. For a copy the difference matters, because the values can arrive before or after `Awake`, and a behaviour that builds something from its fields in `Awake` gets a different result in each case.

The contract of `CopyTo` settles that order. On an active object, `Awake` and `OnEnable` run before the fields are copied. It also says that `AddIfMissing` reuses only a component of exactly the original's type, that the enabled switch travels with the fields, and that a `Transform` gives its local pose to the target's own one. These are promises to callers, so I want a failing check when one of them breaks.

To observe the order, I let `Awake` store the current `_capacity` in a new public member, `capacityAtAwake`. It starts at 0, which is neither the default capacity of a crate, 1, nor the 7 that the tests copy. A reading of 0 therefore means that `Awake` has not run, 1 means that it ran on default values, and 7 means that it ran after the copy. Like `awakeCount`, it stays out of `Describe`, so `CopyTo` does not carry it across and the reading belongs to the component itself.

I considered a separate probe component for this, but it would need its own registration and its own `Describe`, all for one integer. `Crate` already has a counter for the same callback, so a second observation next to it is the smaller step. Calling `++awakeCount` first and reading `_capacity` afterwards leaves the counter's meaning as it was.

One new test covers both sides of the activation rule with a single original of capacity 7. The copy on the active `destination` must report 1 in `capacityAtAwake` while its `_capacity` is 7. With the present `Crate`, the same copy could only report `awakeCount` 1, and that number is the same whichever order the two steps take.

The other half creates an object, deactivates it and copies onto it. There the copy must hold 7 and have an `awakeCount` of 0, because a behaviour awakes only once its object is first active. After `SetActive(true)` the count must be 1 and `capacityAtAwake` must be 7. This is the useful contrast: the same call gives `Awake` the default value on an active object and the copied value on an inactive one. Anyone who relies on either order can read it from the test.

The reuse test has a different weakness. It copies a crate with 7 and "wheat" over one with 2 and "old", and then checks the returned pointer, the capacity and the label. Suppose the reuse path forgot the enabled switch. Both crates are enabled in the present test, so even an added check on the switch would prove nothing. The original has to differ from the existing crate first.

I therefore disable the original before the copy and expect the existing crate to be disabled afterwards. I also expect its `_target` to be `&source`. `MakeCrate` points each crate at its own object, so the existing crate starts with a reference to `destination`, and a skipped or remapped reference would show. Finally, `awakeCount` must still be 1, since overwriting a component is not a new start for it. The checks on the capacity, the label and the component count stay as they are.

The exact-type rule needs a case where the destination holds a derived component. A natural way to look for something to reuse is `GetComponent<Crate>()`, which also accepts a `ColdCrate`. With a `ColdCrate` of capacity 2 on the destination, such a search would overwrite it with 7 and return it. The new test demands a separate component that is not a `ColdCrate`, with 7 in the copy, 2 still in the cold crate and three components on the object.

I extend that test with a second call, because passing over the derived component is only half of the rule. By then the destination holds the `ColdCrate` first and the plain crate after it. I raise the original's capacity to 9 and copy again with `AddIfMissing`. The result must be the same plain crate, now at 9, and the count must stay at three. A search that gives up at the first related component, and so adds yet another crate, would fail here.

Removal combined with reuse is the next gap. `CopyTo` ignores the removal request when the copy is the original itself, and a careless condition could widen that exception to every reused component. The new test reuses a crate on another object and asks for removal. The original must survive the call, because destruction is deferred, and be gone after one `world.Step`. The reused crate must still exist and hold 7. I use a handle for each crate, since a handle can tell that its component has been destroyed and a raw reference can't. The assertion on the existing crate's handle comes before its capacity is read, so a wrongly destroyed crate ends the test instead of being dereferenced.

For the transform, local and world values are the same on a root object, so a copy between two roots can't tell one from the other. I put `source` under a parent at x = 100 and `destination` under a parent at x = 10, and give the source a local position of (1, 2, 3). A local copy leaves the destination at (1, 2, 3) locally and at (11, 2, 3) in the world. A copy of the world pose would place it at (101, 2, 3) in the world instead. The destination must also keep its own parent.

The same test turns the source by 90 degrees about y, so that the rotation is covered as part of the local pose. I compare the direction in which each local rotation turns `Vector3::forward()`, and accept a distance below 1e-4. An untouched destination would still point along its original forward, far outside that tolerance. I prefer this to comparing Euler angles, which can describe one rotation in several ways, and to exact equality, because setting a rotation may normalise it. The world position gets the same tolerance, since it comes out of a matrix.

Everything here concerns the tests, so callers of `CopyTo` see no difference. The expected values follow from the documented contract, and the implementation should already meet them. I leave out the case where a failed copy also asks for removal, because the contract does not say explicitly what becomes of the original, and a test should not settle that by accident.

@@ -25,8 +25,13 @@
 // can be checked for each kind. It isn't final because the tests also need derived types.
 class Crate : public Engine::Behaviour {
 public:
-    void Awake() override { ++awakeCount; }
+    void Awake() override
+    {
+        ++awakeCount;
+        capacityAtAwake = _capacity;
+    }
     int awakeCount = 0; ///< not a registered field: never copied
+    int capacityAtAwake = 0; ///< `_capacity` as Awake found it; not a registered field either
 
     static void Describe(Engine::TypeBuilder<Crate>& aType)
     {
@@ -110,10 +115,16 @@
     Crate& original = MakeCrate(source, 7, "wheat");
     Crate& existing = MakeCrate(destination, 2, "old");
 
+    // The existing crate is enabled, so the switch has to be carried over to it as well.
+    original.SetEnabled(false);
+
     Crate* copy = ComponentExtension::CopyTo(original, destination, CopyMode::AddIfMissing);
     EXPECT_EQ(copy, &existing);
     EXPECT_EQ(existing._capacity, 7);
     EXPECT_EQ(existing._label, "wheat");
+    EXPECT_EQ(existing._target, &source);
+    EXPECT_FALSE(existing.enabled());
+    EXPECT_EQ(existing.awakeCount, 1) << "a reused component does not awake again";
     // Still the transform and one crate, so the values were written into the existing component
     // and nothing was added.
     EXPECT_EQ(destination.components().size(), 2u);
@@ -124,6 +135,28 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(&added->gameObject(), &empty);
     EXPECT_EQ(added->_capacity, 7);
+}
+
+TEST_F(ComponentExtensionTest, CopyToRunsAwakeBeforeTheFieldsAreCopiedOnlyOnAnActiveObject)
+{
+    Crate& original = MakeCrate(source, 7, "wheat");
+
+    // On an active object the copy awakes as it is added, so Awake still finds the default.
+    Crate* awoken = ComponentExtension::CopyTo(original, destination);
+    ASSERT_NE(awoken, nullptr);
+    EXPECT_EQ(awoken->capacityAtAwake, 1);
+    EXPECT_EQ(awoken->_capacity, 7);
+
+    // An inactive object holds Awake back until it is activated, when the fields are in place.
+    GameObject& inactive = GameObject::Create("Inactive");
+    inactive.SetActive(false);
+    Crate* waiting = ComponentExtension::CopyTo(original, inactive);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->awakeCount, 0);
+    EXPECT_EQ(waiting->_capacity, 7);
+    inactive.SetActive(true);
+    EXPECT_EQ(waiting->awakeCount, 1);
+    EXPECT_EQ(waiting->capacityAtAwake, 7);
 }
 
 TEST_F(ComponentExtensionTest, CopyToMatchesTheExactTypeAndCopiesBaseFieldsToo)
@@ -145,6 +178,28 @@
     EXPECT_FLOAT_EQ(cold->_temperature, -18.0f);
 }
 
+TEST_F(ComponentExtensionTest, CopyToWithAddIfMissingPassesOverADerivedComponent)
+{
+    Crate& original = MakeCrate(source, 7, "wheat");
+    ColdCrate& cold = destination.AddComponent<ColdCrate>();
+    cold._capacity = 2;
+
+    // GetComponent<Crate> would find the ColdCrate, but it is not of exactly the same type.
+    Crate* copy = ComponentExtension::CopyTo(original, destination, CopyMode::AddIfMissing);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(dynamic_cast<ColdCrate*>(copy), nullptr);
+    EXPECT_EQ(copy->_capacity, 7);
+    EXPECT_EQ(cold._capacity, 2);
+    EXPECT_EQ(destination.components().size(), 3u);
+
+    // Now there is an exact match behind the ColdCrate, and that one is reused.
+    original._capacity = 9;
+    EXPECT_EQ(ComponentExtension::CopyTo(original, destination, CopyMode::AddIfMissing), copy);
+    EXPECT_EQ(copy->_capacity, 9);
+    EXPECT_EQ(cold._capacity, 2);
+    EXPECT_EQ(destination.components().size(), 3u);
+}
+
 TEST_F(ComponentExtensionTest, CopyToRemovesTheOriginalAtTheEndOfTheFrameWhenAsked)
 {
     Crate& original = MakeCrate(source, 7, "wheat");
@@ -162,6 +217,21 @@
     EXPECT_EQ(destination.GetComponent<Crate>()->_capacity, 7);
 }
 
+TEST_F(ComponentExtensionTest, CopyToOntoAReusedComponentRemovesTheOriginalWhenAsked)
+{
+    Crate& original = MakeCrate(source, 7, "wheat");
+    Crate& existing = MakeCrate(destination, 2, "old");
+    const Engine::Handle<Crate> originalHandle(&original);
+    const Engine::Handle<Crate> existingHandle(&existing);
+
+    EXPECT_EQ(ComponentExtension::CopyTo(original, destination, CopyMode::AddIfMissing, true), &existing);
+    EXPECT_TRUE(originalHandle) << "destruction is deferred";
+    world.Step(0.02f);
+    EXPECT_FALSE(originalHandle);
+    ASSERT_TRUE(existingHandle);
+    EXPECT_EQ(existing._capacity, 7);
+}
+
 TEST_F(ComponentExtensionTest, CopyToItsOwnObjectWithAddIfMissingKeepsTheOriginal)
 {
     Crate& original = MakeCrate(source, 7, "wheat");
@@ -188,6 +258,28 @@
     EXPECT_EQ(destination.transform().localScale(), Engine::Vector3(2, 2, 2));
     world.Step(0.02f);
     EXPECT_TRUE(sourceHandle);
+}
+
+TEST_F(ComponentExtensionTest, CopyToOfATransformIgnoresTheWorldPoseAndKeepsTheTargetsParent)
+{
+    // Parents at different offsets make the local and the world pose of both objects differ.
+    GameObject& sourceParent = GameObject::Create("SourceParent");
+    sourceParent.transform().SetLocalPosition({100, 0, 0});
+    source.transform().SetParent(&sourceParent.transform(), false);
+    GameObject& destinationParent = GameObject::Create("DestinationParent");
+    destinationParent.transform().SetLocalPosition({10, 0, 0});
+    destination.transform().SetParent(&destinationParent.transform(), false);
+    source.transform().SetLocalPosition({1, 2, 3});
+    source.transform().SetLocalEulerAngles({0, 90, 0});
+
+    EXPECT_EQ(ComponentExtension::CopyTo(source.transform(), destination), &destination.transform());
+    EXPECT_EQ(destination.transform().parent(), &destinationParent.transform());
+    EXPECT_EQ(destination.transform().localPosition(), Engine::Vector3(1, 2, 3));
+    EXPECT_LT(Engine::Vector3::Distance(destination.transform().position(), Engine::Vector3(11, 2, 3)), 1e-4f);
+    // Rotations are compared by where they turn the forward axis.
+    const Engine::Vector3 expected = source.transform().localRotation() * Engine::Vector3::forward();
+    const Engine::Vector3 actual = destination.transform().localRotation() * Engine::Vector3::forward();
+    EXPECT_LT(Engine::Vector3::Distance(actual, expected), 1e-4f);
 }
 
 TEST_F(ComponentExtensionTest, CopyToOfATypeWithoutItsOwnRegistrationFailsWithAnError)
